The file picker shows nothing about an entry but its name, and it always lists files by name. A tree written a minute ago is hard to find among many reports, and two long names that are cut to the same text cannot be told apart. Let the user press S to list the files by name, extension, newest or largest first, and press I to see the highlighted entry's whole name and date, plus the size of a file. Directories stay after the files, in name order. The F1 help must list both keys, and the opening list must stay as it is.

The listing already knows more than the picker shows. `plat::DirEntry` carries `size` and `mtime` next to the name, but `CollectEntries` hands only `e.name` and a directory flag to `MakeEntry`, so both values are lost before sorting starts. `EntryBefore` can then compare only the padded text and, as a tie-break, the whole name. The user has one order and no way to ask when a file was written or how big it is.

The cut names make this worse. A name that is too long and has no short extension becomes its first `kNameRoom - 1` characters and a `~`. With `kNameRoom` at 12, `neighbour_joining_a` and `neighbour_joining_b` both become `neighbour_j~`. The comparison separates them by whole name, so their order is stable, but the user sees two identical cells. With I on the first cell, the new window shows `neighbour_joining_a` in full, together with its size and date.

The first step is to keep the data. `MakeEntry` takes the `plat::DirEntry` itself and copies `size` and `mtime` into `Entry`, along with an extension key. The key is the part from the last dot, in lower case, so `run1.TRE` and `run3.tre` belong together. A name without a dot, or with its only dot in front, gets an empty key and comes first in that order. I build the key once per entry, because the comparison would otherwise cut and fold strings on every call.

For the order itself I use a `SortOrder` value, `listOrder`, that starts at `Name` and outlives a call of `FilePicker`. That matches `pickerWildcard`, which also keeps its value between calls. `display/tree_reader.cpp` sets `pickerTitle` and calls `FilePicker(path)`, so neither the signature nor the meaning of the result may change. A caller notices only that a user who picked an order finds it again the next time the picker opens.

`EntryBefore` today gets files ahead of directories from a side effect: the text of a file starts with a blank and that of a directory with `<`. This stops working as soon as size or date is compared first, so I test `dir` explicitly. Two directories keep the present rule, with `..` first and the rest by text and name. Sorting directories by size would mean nothing to the user, and moving them around by date would make walking the tree harder.

For files, each order compares its own key first and falls back to the present text comparison when the keys are equal. Take `run1.TRE`, `run2.out` and `run3.tre`. The present code lists them in exactly that sequence. By extension the new code gives `run2.out`, `run1.TRE`, `run3.tre`, because `.out` sorts before `.tre` and the two tree files then fall back to their names. By name the sequence is the same as now.

The limit on entries needs care. At present the files that come after `kMaxEntries` is reached are dropped as they are read, before any sorting. If I only changed the comparison, Newest could leave out the newest file because its name comes late in the alphabet. So the files go into a vector of their own, and only the room that the directories leave is filled from it. For the three new orders, `std::nth_element` moves the files that belong at the front there before the rest is cut off.

For the order by name I deliberately skip that selection and keep the first files as `list_dir` returns them, which is what the present loop does. The cut texts can sort differently from the whole names, so selecting with `EntryBefore` there could change which files an overfull directory shows. The opening list is meant to stay as it is, and this keeps it so even in that rare case. The final `std::sort` over the joined vector still puts everything in sequence.

The two keys follow two different paths. Choosing an order has to rebuild the list, so S becomes an exit key next to D and W, and the next pass of the loop collects and sorts again. I must not close the list, because `PopupMenu` takes no starting item and the bar would probably return to the top. It therefore goes through the key hook, as V does. The hook gets a scan code, and `plat::scans` has no name for this key, so I define 0x17, its code on a US keyboard. Whether the terminal back end delivers that code for the letter still has to be checked.

The order menu appears where the drive menu stands, with four choices in one row. Since the bar cannot start on the current order, a `*` marks it. Enter sets `listOrder`, and Esc returns 0 and leaves it alone. In `FilePicker` the branch for a negative result has to tell three letters apart, so it becomes a `switch` on the upper-case `menuLastKey`, with the wildcard editor still as the default.

The user must also be able to see why a list looks unusual. Any order other than by name puts a short tag into the lower edge of the frame, left of the F1 hint. For the order by name the tag is empty, so the opening screen is the same as today. I considered adding both keys to the command line at the top as well, but that would change the first screen, and the frame already points to F1. The help box gains two rows and grows by one line above and one below.

The information window saves attribute, window and screen and restores them in reverse order, as the help window does, because it too runs inside the menu's key loop. A whole name can be far wider than the box, so it is written in rows of 48 characters, and the frame grows with the number of rows. A name of 255 characters takes six rows and puts the bottom edge of a file's window at row 16, well inside the screen. Sizes are grouped, so 1234567 reads `1,234,567 bytes`.

Directories get no size row, since the size of a directory entry says nothing about its contents. A time of 0 is what `DirEntry` holds by default, so I show it as `unknown` instead of a date in 1970. The same word covers a failure of `localtime` or `strftime`. The guard on `shownEntries` and the item range now stands before both V and I, and V still does nothing on a directory.

A test should pin down the three new orders with files whose names, sizes and times disagree, including two extensions that differ only in case and a pair with equal times, which must fall back to names. Another should fill a directory past `kMaxEntries`, make the last name the newest file and expect it first under Newest. It should also check that `..` stays first among the directories in each order, that Esc in the order menu changes nothing, and that I followed by any key leaves the bar on the same entry.

@@ -2,9 +2,9 @@
  * Runs a modal loop in which the user walks through directories until a readable file is chosen.
  * Each pass of FilePicker lists pickerPath afresh, packs the entries into fixed-size records and
  * gives them to PopupMenu; a directory, another drive or another wildcard only changes pickerPath
- * or pickerWildcard before the next pass. F1 and V are served by the key hook while the menu stays
- * open, whereas D and W end it as exit keys. pickerPath must keep its closing '/', because names
- * are appended to it directly.
+ * or pickerWildcard before the next pass, and another sort order only changes listOrder. F1, V and
+ * I are served by the key hook while the menu stays open, whereas D, W and S end it as exit keys.
+ * pickerPath must keep its closing '/', because names are appended to it directly.
  */
 #include "display/toolkit/file_picker.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "display/key_input.h"
@@ -38,15 +39,35 @@
 constexpr size_t kNameRoom = 12;
 using plat::scans::kEsc, plat::scans::kF1;
 constexpr uint8_t kScanV = plat::scans::kV, kScanW = plat::scans::kW, kScanD = plat::scans::kD;
+// The I key of a US keyboard, which plat::scans does not name.
+constexpr uint8_t kScanI = 0x17;
 
 struct Entry {
   std::array<char, kEntrySize> text{};  // what the list shows
   std::string name;                     // the whole name
   bool dir = false;
+  std::string ext;  // in lower case with its dot, empty when the name has none
+  uint64_t size = 0;
+  std::time_t mtime = 0;  // 0 when it is not known
 };
 
 // The entries of the list open at the moment, for the key hook.
 const std::vector<Entry>* shownEntries = nullptr;
+
+// The order of the files in the list. Like pickerWildcard, it is kept from one call of FilePicker
+// to the next.
+enum class SortOrder : uint8_t { Name, Extension, Newest, Largest };
+SortOrder listOrder = SortOrder::Name;
+
+struct OrderText {
+  const char* choice;  // in the sort menu
+  const char* tag;     // in the lower edge of the frame
+};
+// One element per SortOrder, in the same sequence.
+constexpr std::array<OrderText, 4> kOrderTexts = {{{"Name", ""},
+                                                   {"Extension", " Sorted by extension "},
+                                                   {"Newest first", " Newest files first "},
+                                                   {"Largest first", " Largest files first "}}};
 
 // A name longer than its field is cut with a '~', keeping a short extension
 // so that reports stay recognisable ("four_ot~.tre").
@@ -62,15 +83,28 @@
   return name.substr(0, kNameRoom - 1) + '~';
 }
 
-// Builds the padded text, which is also the sort key: a directory starts with '<' and has '>' in
-// the last visible cell, a file starts with a blank.
-Entry MakeEntry(const std::string& name, bool dir) {
+// The key for sorting by extension: "four_otus.TRE" gives ".tre". A dot that only starts the name
+// does not begin an extension.
+std::string ExtensionKey(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Builds the padded text, which is also the sort key for names: a directory starts with '<' and
+// has '>' in the last visible cell, a file starts with a blank.
+Entry MakeEntry(const plat::DirEntry& from) {
   Entry e;
-  e.name = name;
-  e.dir = dir;
-  std::string t = (dir ? "<" : " ") + FieldName(name);
+  e.name = from.name;
+  e.dir = from.is_dir;
+  e.ext = ExtensionKey(from.name);
+  e.size = from.size;
+  e.mtime = from.mtime;
+  std::string t = (e.dir ? "<" : " ") + FieldName(e.name);
   t.resize(kEntrySize - 1, ' ');
-  if (dir) t[kEntrySize - 2] = '>';
+  if (e.dir) t[kEntrySize - 2] = '>';
   std::memcpy(e.text.data(), t.data(), t.size());
   e.text[kEntrySize - 1] = '\0';
   return e;
@@ -89,13 +123,36 @@
   return d >= 0 && WithoutSlash(plat::drive_root(d)) == WithoutSlash(path);
 }
 
-// Puts files before directories, since their leading blank sorts below '<', and ".." first among
-// the directories. Two long names can be cut to the same text, so the whole name breaks the tie.
-bool EntryBefore(const Entry& a, const Entry& b) {
-  if (a.dir && b.dir && (a.name == "..") != (b.name == "..")) return a.name == "..";
+// Compares the texts of the list. Two long names can be cut to the same text, so the whole name
+// breaks the tie.
+bool TextBefore(const Entry& a, const Entry& b) {
   const int c = std::memcmp(a.text.data(), b.text.data(), kEntrySize);
   if (c != 0) return c < 0;
   return a.name < b.name;
+}
+
+// Puts files before directories and ".." first among the directories. listOrder applies to the
+// files alone; the other directories, and files that are equal in it, go by name.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  if (a.dir != b.dir) return b.dir;
+  if (a.dir) {
+    if ((a.name == "..") != (b.name == "..")) return a.name == "..";
+    return TextBefore(a, b);
+  }
+  switch (listOrder) {
+    case SortOrder::Name:
+      break;
+    case SortOrder::Extension:
+      if (a.ext != b.ext) return a.ext < b.ext;
+      break;
+    case SortOrder::Newest:
+      if (a.mtime != b.mtime) return a.mtime > b.mtime;
+      break;
+    case SortOrder::Largest:
+      if (a.size != b.size) return a.size > b.size;
+      break;
+  }
+  return TextBefore(a, b);
 }
 
 std::vector<Entry> CollectEntries() {
@@ -105,14 +162,23 @@
   // also go in first: once they reach kMaxEntries, no file gets in.
   for (const plat::DirEntry& e : plat::list_dir(pickerPath, "*.*")) {
     if (!e.is_dir || e.name == "." || (e.name == ".." && root)) continue;
-    if (entries.size() < kMaxEntries) entries.push_back(MakeEntry(e.name, true));
-  }
+    if (entries.size() < kMaxEntries) entries.push_back(MakeEntry(e));
+  }
+  std::vector<Entry> files;
   // An empty wildcard lists directories only.
   if (!pickerWildcard.empty())
     for (const plat::DirEntry& e : plat::list_dir(pickerPath, pickerWildcard)) {
-      if (e.is_dir) continue;
-      if (entries.size() < kMaxEntries) entries.push_back(MakeEntry(e.name, false));
+      if (!e.is_dir) files.push_back(MakeEntry(e));
     }
+  const size_t room = kMaxEntries - entries.size();
+  if (files.size() > room) {
+    // list_dir sorts by name, so for that order its first files stay. For the others the files to
+    // keep are brought to the front, or the newest one could be cut off for its name.
+    if (listOrder != SortOrder::Name)
+      std::nth_element(files.begin(), files.begin() + room, files.end(), EntryBefore);
+    files.resize(room);
+  }
+  entries.insert(entries.end(), files.begin(), files.end());
   std::sort(entries.begin(), entries.end(), EntryBefore);
   return entries;
 }
@@ -152,6 +218,8 @@
       SetAttributes(col, 1, 1, Colour::White, menuColours.frameBg, 0, 1);
   }
   WriteAt(58, 14, " Hit F1 for help ");
+  // The tag of the order by name is empty and leaves the frame plain.
+  WriteAt(5, 14, kOrderTexts[static_cast<size_t>(listOrder)].tag);
   UseItemColours();
   ClearAt(3, 2, 75);
   WriteAt(4, 2, "Path: ");
@@ -166,9 +234,9 @@
   SaveScreen();
   FullScreenWindow();
   UseColours(Colour::Black, Colour::White, 1);
-  DrawFrame(23, 8, 56, 16, 1);
-  WriteAt(45, 16, " Hit Esc ");
-  SetWindow(24, 9, 55, 15);
+  DrawFrame(23, 7, 56, 17, 1);
+  WriteAt(45, 17, " Hit Esc ");
+  SetWindow(24, 8, 55, 16);
   ClearWindow();
   static const char* const kLines[] = {" \x1B,\x1A,\x18,\x19  : Move cursor",
                                        "PgUp,PgDn : Jump cursor",
@@ -176,7 +244,9 @@
                                        "   Esc    : Cancel",
                                        "    D     : Change drive",
                                        "    W     : Set wildcard",
-                                       "    V     : View file"};
+                                       "    V     : View file",
+                                       "    S     : Sort files",
+                                       "    I     : Name, size, date"};
   int16_t row = 0;
   for (const char* line : kLines) WriteAt(1, row++, line);
   while (ReadKey().scan != kEsc) {
@@ -186,16 +256,68 @@
   PopAttribute();
 }
 
-// PopupMenu calls this for each key before acting on it; item counts from 1. V is not an exit key,
-// so the list is still open after ViewFile returns.
+// 1234567 becomes "1,234,567 bytes".
+std::string SizeText(uint64_t size) {
+  std::string digits = std::to_string(size);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+std::string TimeText(std::time_t t) {
+  if (t == 0) return "unknown";
+  const std::tm* local = std::localtime(&t);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+    return "unknown";
+  return text;
+}
+
+// Shows what the list has no room for. Like HelpWindow it runs inside the menu's key loop and puts
+// everything back.
+void InfoWindow(const Entry& e) {
+  constexpr size_t kNameCells = 48;
+  // The whole name is broken into rows: 255 characters take 6 of them, and the frame of a file
+  // then ends at row 16.
+  const size_t nameRows = (e.name.size() + kNameCells - 1) / kNameCells;
+  const auto bottom = static_cast<int16_t>(8 + nameRows + (e.dir ? 1 : 2));
+  PushAttribute();
+  PushWindow();
+  SaveScreen();
+  FullScreenWindow();
+  UseColours(Colour::Black, Colour::White, 1);
+  DrawFrame(8, 7, 71, bottom, 1);
+  WriteAt(58, bottom, " Hit a key ");
+  SetWindow(9, 8, 70, static_cast<int16_t>(bottom - 1));
+  ClearWindow();
+  WriteAt(1, 0, e.dir ? "Directory:" : "File:");
+  int16_t row = 0;
+  for (size_t at = 0; at < e.name.size(); at += kNameCells)
+    WriteAt(12, row++, e.name.substr(at, kNameCells));
+  // The size of a directory says nothing about its contents.
+  if (!e.dir) {
+    WriteAt(1, row, "Size:");
+    WriteAt(12, row++, SizeText(e.size));
+  }
+  WriteAt(1, row, "Modified:");
+  WriteAt(12, row, TimeText(e.mtime));
+  ReadKey();
+  RestoreScreen();
+  PopWindow();
+  PopAttribute();
+}
+
+// PopupMenu calls this for each key before acting on it; item counts from 1. V and I are not exit
+// keys, so the list is still open after ViewFile or InfoWindow returns.
 void PickerKeyHook(uint8_t scan, uint16_t item) {
-  if (scan == kF1) {
-    HelpWindow();
-  } else if (scan == kScanV && shownEntries != nullptr && item >= 1 &&
-             item <= shownEntries->size()) {
-    const Entry& e = (*shownEntries)[item - 1];
-    if (!e.dir) ViewFile(pickerPath + e.name);
-  }
+  if (scan == kF1) return HelpWindow();
+  if (shownEntries == nullptr || item < 1 || item > shownEntries->size()) return;
+  const Entry& e = (*shownEntries)[item - 1];
+  if (scan == kScanV && !e.dir) ViewFile(pickerPath + e.name);
+  if (scan == kScanI) InfoWindow(e);
 }
 
 void DriveMenu() {
@@ -224,6 +346,23 @@
   menuExitKeys.reset();
   const std::string dir = plat::drive_dir(drive);
   if (!dir.empty()) pickerPath = dir.back() == '/' ? dir : dir + '/';
+  SetBackground(Colour::Black);
+  for (int16_t r = 17; r <= 20; ++r) ClearAt(9, r, 71);
+}
+
+// Stands in the place of the drive menu. PopupMenu takes no starting item, so a '*' marks the order
+// in force; Esc gives 0 and leaves it.
+void SortMenu() {
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < kOrderTexts.size(); ++i) {
+    const bool inForce = i == static_cast<size_t>(listOrder);
+    choices.push_back((inForce ? "*" : " ") + std::string(kOrderTexts[i].choice));
+  }
+  menuExitKeys.reset();
+  // One row of four columns, each 15 wide, from column 10.
+  const int16_t res =
+      PopupMenu(choices, 14, 15, 10, 18, 1, static_cast<uint16_t>(choices.size()), 1);
+  if (res > 0) listOrder = static_cast<SortOrder>(res - 1);
   SetBackground(Colour::Black);
   for (int16_t r = 17; r <= 20; ++r) ClearAt(9, r, 71);
 }
@@ -338,7 +477,7 @@
     block.reserve(entries.size() * kEntrySize);
     for (const Entry& e : entries) block.append(e.text.data(), kEntrySize);
     menuExitKeys.reset();
-    for (char k : {'D', 'W', 'd', 'w'}) menuExitKeys.set(static_cast<uint8_t>(k));
+    for (char k : {'D', 'W', 'S', 'd', 'w', 's'}) menuExitKeys.set(static_cast<uint8_t>(k));
     // Set on every pass, since PopupMenu clears the hook when it returns.
     menuKeyHook = PickerKeyHook;
     // Points at this pass's list, so it must be cleared before entries goes out of scope.
@@ -357,10 +496,16 @@
       plat::exit_program(1);
     }
     if (res < 0) {
-      if (std::toupper(menuLastKey) == 'D')
-        DriveMenu();
-      else
-        WildcardEditor();
+      switch (std::toupper(menuLastKey)) {
+        case 'D':
+          DriveMenu();
+          break;
+        case 'S':
+          SortMenu();
+          break;
+        default:
+          WildcardEditor();
+      }
       continue;
     }
     const Entry& chosen = entries[res - 1];
